The par tests check CalculePar only on a handful of hand-written tables, each compared with an expected score and contract list typed in beside it. In these tables the sacrificing side is always East-West. A mistake that needs another mix of tricks, dealer and vulnerability would go unnoticed. I would like par also checked on many varied tables, for every dealer and vulnerability, against the bidding rules documented for par, worked out independently. The hand-made cases should go through the same check, and should gain North-South sacrifices and a three-down sacrifice at favourable vulnerability.

ScoreEtContrats takes one CasPar, calls CalculePar, and compares the score and the contract texts with values written by hand. That is a good check for situations someone thought of, but it says nothing about the rest. A par calculation has many interacting inputs: twenty trick counts, a dealer and a vulnerability. A handful of tables cannot cover the ways in which they combine.

The Sacrifice table also shows a lean to one side. In it North-South make 4S and East-West hold the heart suit, so East-West are the side deciding whether to go down. An error of sign, or a vulnerability read for the wrong side, could therefore appear only when North-South are the ones sacrificing. That situation deserves hand-made cases of its own, with answers a reader can verify.

For wider coverage I need expected values that nobody types in. The header of CalculePar gives the rules precisely enough. The sides bid in turn from the dealer's side, each may pass or name any higher contract, a contract that makes is undoubled, and one that fails is doubled. The auction ends when a side passes over the other side's contract, or at 0 when both pass at the start. That is a small finite game, so the test can solve it completely.

There are seven levels and five strains, hence 35 contracts. ScoreEncheres walks them from 7NT down to 1C. For each contract and each side it works out the score once that side has named the contract: the opponents either pass and take the contract's own score, or name their best higher contract, whichever suits them. At 7NT nothing higher exists, so the opponents can only pass. That is why the best higher contract is an optional value rather than an invented very large number.

The opening needs separate treatment because nobody owns a contract yet. If the dealer's side passes, the other side chooses between 0 and its best opening. The dealer's side then compares that result with its own best opening. This keeps the dealer's effect when both sides can make the same contract: with only 1NT available to both, whichever side bids first gets it.

The Sacrifice table shows that the rules give the known answers. With nobody vulnerable, 4S by North-South is worth 420, and 5H by West takes nine tricks, two down doubled, for 300. East-West want the smaller North-South score, so the auction value is 300. With East-West vulnerable the same 5H costs 500, they prefer 420, and the value is 420, which is what SacrificeTropCher expects. Today these numbers are compared only with typed constants. After the change they also have to agree with the complete auction.

I considered filling the file with more typed cases instead. Each one costs several lines and a careful calculation by hand, and it still covers a single point. A stored list of random tables with recorded results would be worse, because it would only freeze whatever CalculePar returns on the day of recording. A direct search written from the rules is slower than a clever par calculation may be, but 35 contracts and two sides make that irrelevant.

The search does use MarqueContrat for the value of a contract, so an error in duplicate scoring could affect both sides of the comparison. I accept that: scoring is a separate function, and the opening comment of the file already names duplicate scoring as a subject of these tests. Rewriting the scoring rules inside the par check would mix two concerns and add a second place to get them wrong.

The score alone is not enough, since CalculePar also returns contracts. I do not rebuild the whole list independently, because the rule about which tied sacrifices count is subtle, and a second version of it would be hard to trust. I check instead what must hold for any listed contract: it scores exactly par from North-South's view, its declarer takes as many tricks as the better partner, and Contre is set exactly when it fails. The list must also be empty exactly when the score is 0, because no contract scores 0. The exact lists stay pinned by the hand-made cases.

The random tables should look roughly like bridge. For each strain I draw a number of tricks from 0 to 13 for North-South and give East-West the complement to 13. Each declarer then moves by at most one trick, and the result is kept between 0 and 13. A draw of 9 gives South and North 8 to 10 tricks, and West and East 3 to 5. A draw of 7 can leave both sides with seven tricks in the same strain, which is the situation where the dealer matters.

The tests must give the same tables on every platform. std::mt19937 with a fixed seed has a sequence fixed by the standard, whereas std::uniform_int_distribution may map it differently from one library to another. I therefore take remainders of the raw numbers; the slight bias is of no importance here. Five hundred tables, four dealers and four vulnerabilities make 8000 calls to CalculePar, each with a short search, which should stay cheap.

A failure has to be usable. Each call runs under a trace naming the table number, the dealer and the vulnerability, and each contract check adds the contract's text. The loop stops at the first failing combination, because one wrong rule would otherwise probably print thousands of similar messages. Running VerifiePar on the hand-made cases as well means that the search itself is tested against worked answers, so a disagreement on a random table can be taken seriously.

For the North-South sacrifice I swap the sides of the Sacrifice table: East-West make ten tricks in spades, South takes nine in hearts and North eight. With nobody vulnerable the score is -300 by 5HX-S. With North-South vulnerable two down costs 500, so 4S plays at -420 by either defender. A calculation that looked at East-West's vulnerability in that second case would let North-South sacrifice and return -300, which the new case catches.

The last hand-made case has North-South vulnerable with 4S worth 620, while East-West take eight tricks in hearts. Three down doubled and not vulnerable is 500, so 5H remains worthwhile, and both East and West are listed because they take the same number of tricks. North-South cannot profit from 5S, which fails. The opening comment of the file mentions only hand-made tables, so it has to change too. I expect CalculePar to satisfy all of this since the checks follow its documented rules, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// Duplicate scoring and par from hand-made tables.
+// Duplicate scoring, and par from hand-made tables and from random ones, both
+// checked against the auction of Par.h played out in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,57 @@
 // North-South make 4S (10 tricks each); East-West take 9 tricks in hearts
 // with West, 8 with East, and little else.
 const TtableDM Sacrifice = Table({{{8, 4, 8, 4}, {7, 5, 7, 5}, {4, 9, 4, 8}, {10, 3, 10, 3}, {8, 5, 8, 5}}});
+// The same with the sides exchanged: South has the nine tricks in hearts.
+const TtableDM SacrificeNordSud = Table({{{4, 8, 4, 8}, {5, 7, 5, 7}, {9, 4, 8, 4}, {3, 10, 3, 10}, {5, 8, 5, 8}}});
+
+// Tricks of `joueur`'s side in strain d, played by the better partner.
+int LeveesCamp(const TtableDM& t, int d, int joueur) { return std::max(t(d, joueur), t(d, Partenaire[joueur])); }
+
+// North-South's view of a contract of `joueur`'s side, doubled when it fails.
+int MarqueNordSud(const TtableDM& t, int niveau, int d, int joueur, Vulnerabilite vul) {
+  const int levees = LeveesCamp(t, d, joueur);
+  const int contre = levees < niveau + 6 ? 1 : 0;
+  const int marque = MarqueContrat(niveau, d, contre, Vulnerable(vul, joueur), levees);
+  return joueur % 2 == 1 ? marque : -marque;
+}
+
+// The score `joueur`'s side prefers, `b` being a choice it may not have.
+int Mieux(int joueur, int a, std::optional<int> b) {
+  if (!b) return a;
+  return joueur % 2 == 1 ? std::max(a, *b) : std::min(a, *b);
+}
+
+// Score of the auction with best bidding, every contract tried from 7NT down.
+// South stands for North-South, West for East-West.
+int ScoreEncheres(const TtableDM& t, int donneur, Vulnerabilite vul) {
+  std::array<std::optional<int>, 3> plusHaut;  // [side]: its best result by naming one of the contracts seen so far
+  for (int c = 34; c >= 0; --c) {
+    std::array<int, 3> fin{};  // [side]: result once it has named contract c
+    for (const int j : {Sud, Ouest}) {
+      const int autre = Sud + Ouest - j;
+      fin[j] = Mieux(autre, MarqueNordSud(t, c / 5 + 1, c % 5 + 1, j, vul), plusHaut[autre]);
+    }
+    for (const int j : {Sud, Ouest}) plusHaut[j] = Mieux(j, fin[j], plusHaut[j]);
+  }
+  const int premier = donneur % 2 == 1 ? Sud : Ouest;
+  const int second = Sud + Ouest - premier;
+  const int passe = Mieux(second, 0, plusHaut[second]);
+  return Mieux(premier, passe, plusHaut[premier]);
+}
+
+// CalculePar against the full auction, and what holds of every par contract.
+void VerifiePar(const TtableDM& t, int donneur, Vulnerabilite vul) {
+  const TparDM par = CalculePar(t, donneur, vul);
+  EXPECT_EQ(par.Score, ScoreEncheres(t, donneur, vul));
+  EXPECT_EQ(par.Contrats.empty(), par.Score == 0);
+  for (const TcontratPar& k : par.Contrats) {
+    SCOPED_TRACE(TexteContrat(k));
+    const int levees = LeveesCamp(t, k.Denomination, k.Declarant);
+    EXPECT_EQ(MarqueNordSud(t, k.Niveau, k.Denomination, k.Declarant, vul), par.Score);
+    EXPECT_EQ(t(k.Denomination, k.Declarant), levees);
+    EXPECT_EQ(k.Contre, levees < k.Niveau + 6);
+  }
+}
 
 struct CasPar {
   const char* nom;
@@ -93,6 +146,7 @@
   std::vector<std::string> contrats;
   for (const TcontratPar& k : par.Contrats) contrats.push_back(TexteContrat(k));
   EXPECT_EQ(contrats, c.contrats);
+  VerifiePar(c.table, c.donneur, c.vul);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +178,16 @@
                {"3HX-E", "3HX-W"}},
         // Vulnerable, the same sacrifice costs 500: East-West let 4S play.
         CasPar{"SacrificeTropCher", Sacrifice, Nord, Vulnerabilite::EstOuest, 420, {"4S-N", "4S-S"}},
+        // The same two boards with North-South as the side that may sacrifice.
+        CasPar{"SacrificeNordSud", SacrificeNordSud, Nord, Vulnerabilite::Aucune, -300, {"5HX-S"}},
+        CasPar{"SacrificeNordSudTropCher", SacrificeNordSud, Nord, Vulnerabilite::NordSud, -420, {"4S-E", "4S-W"}},
+        // Against a vulnerable 4S (620) even three down (500) is worth it.
+        CasPar{"SacrificeTroisDeChute",
+               Table({{{8, 4, 8, 4}, {7, 5, 7, 5}, {5, 8, 5, 8}, {10, 3, 10, 3}, {8, 5, 8, 5}}}),
+               Nord,
+               Vulnerabilite::NordSud,
+               500,
+               {"5HX-E", "5HX-W"}},
         // Both sides make 1NT and nothing else: the dealer's side plays it.
         CasPar{"MemeContratDonneurNord",
                Table({{{6, 6, 6, 6}, {6, 6, 6, 6}, {6, 6, 6, 6}, {6, 6, 6, 6}, {7, 7, 6, 6}}}),
@@ -161,6 +225,36 @@
                {"3NT-E", "3NT-W"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// A table not far from a real one: in each strain the sides share 13 tricks,
+// give or take one for each declarer.  Remainders of the raw numbers, so that
+// every standard library draws the same tables.
+TtableDM TableAuHasard(std::mt19937& alea) {
+  TtableDM t;
+  for (int d = 1; d <= 5; ++d) {
+    const int nordSud = static_cast<int>(alea() % 14);
+    for (int j = 1; j <= 4; ++j) {
+      const int ecart = static_cast<int>(alea() % 3) - 1;
+      t.Levees[d][j] = static_cast<int8_t>(std::clamp((j % 2 == 1 ? nordSud : 13 - nordSud) + ecart, 0, 13));
+    }
+  }
+  return t;
+}
+
+TEST(ParsAuHasard, CommeEncheresCompletes) {
+  std::mt19937 alea(20);
+  for (int n = 0; n < 500; ++n) {
+    const TtableDM t = TableAuHasard(alea);
+    for (const int donneur : {Sud, Ouest, Nord, Est})
+      for (const Vulnerabilite vul :
+           {Vulnerabilite::Aucune, Vulnerabilite::NordSud, Vulnerabilite::EstOuest, Vulnerabilite::Tous}) {
+        SCOPED_TRACE("table " + std::to_string(n) + ", dealer " + std::to_string(donneur) + ", vulnerable " +
+                     TexteVulnerabilite(vul));
+        VerifiePar(t, donneur, vul);
+        if (HasFailure()) return;  // one wrong board says enough
+      }
+  }
+}
+
 TEST(Vulnerabilites, TextesLus) {
   struct Cas {
     const char* texte;
